The tests of the built sprite atlases check that known sprites have the right size, but not where sprites lie in the picture. Two rectangles could overlap, or a sprite's far texture corner could be wrong, without being reported as such, and a sprite missing from the tests' own list goes unnoticed altogether. Please check the placement of every sprite that the keys, menu and animals atlases list: it must match the atlas file, stay inside the picture and share no texel with another sprite. A misplaced sprite should fail by name, not make the test read outside the texture.

An atlas is a promise about places as much as about pictures: each name stands for a rectangle, and a panel draws whatever lies there. The present size test compares `frame->size` with the expected width and height for each entry of `ExpectedSprites`. That says nothing about where the rectangle is, so a sprite of the right size in the wrong place passes that test.

The comment above `ExpectedSprites` admits a second gap: a sprite that is in an atlas but not in the list goes unnoticed. The list is written by hand because a size is a decision somebody made, and a test has to state it independently. Placement is different. The rules for a valid place are the same for every sprite, so they need no hand-written entry and can run over whatever the atlas itself lists.

The third weakness is in `Of`. It turns `uvMin` into a texel corner, takes the size from the frame, and copies rows straight out of `texture.pixels` by pointer arithmetic. Nothing there compares the rectangle with the texture's width and height. If the rectangle ran past the bottom, the copy would read beyond the vector, and the outcome would be undefined behaviour instead of a failure that names the sprite.

The atlas format gives me what I need. An atlas is a JSON asset with a `picture` and a `sprites` object, and each sprite's value is `[x, y, width, height]` in pixels from the top-left. `Assets::Json` returns that asset parsed, looking in the generated folder when the assets folder has nothing under the name. So a test can read the listed names and rectangles and then ask `Sprites::Find` for the same names.

I want one type for a rectangle in whole texels, because three places need the same arithmetic: `Of`, the comparison with the JSON, and the overlap check. `Rect` holds the four integers, compares by value, says whether it lies inside a picture and whether it overlaps another, and prints itself as `[x, y, width, height]`. The printed form matches the order in the JSON, so a failure message can be compared with the atlas file directly.

`RectOf` takes over the conversion from a frame, including the rounding. The reason for `std::lround` still holds: a product of 299.99997 has to become 300, and a cast would give 299. Keeping that in one function means that the pixels the colour tests look at and the rectangle the placement test compares come from the same calculation. If they were computed separately, the two could drift apart.

`Of` then asks `Inside` before it copies anything. Take a made-up texture of 256 by 256 with a sprite at [200, 0, 84, 300]. Under the present lines the row at y = 256 starts at texel 256 * 256 + 200, although the texture has only 65536 texels, so the read is out of bounds. Under the new lines 200 + 84 is 284, which exceeds 256, so `Of` adds a failure with the name and rectangle and returns an empty picture, as it already does for a missing sprite.

For the overlap rule I use half-open ranges: two rectangles overlap when each starts before the other ends, on both axes. Suppose one key is at [0, 0, 84, 300] and the next at [84, 0, 84, 300]. The second starts at 84 and the first ends at 84, so the strict comparison is false and they merely touch. Move the second to x = 80 and both comparisons hold, so four columns are shared and the check fails. The present size test accepts both layouts, because each sprite is still 84 by 300.

I considered demanding a gap of some texels between neighbours, since linear filtering can pull in a neighbour's colour at an edge. Nothing I know of the format promises such a gap, though, and I would be guessing at its width. Sharing no texel is what a rectangle per sprite means, so that is the rule I check. If the tool does guarantee a margin, a stricter check can be built on the same `Rect`.

I also considered requiring that the names in the JSON equal those in `ExpectedSprites`. That would turn the hand-written list into a gate on every new picture, and whether the two agree exactly today still has to be checked. Running the placement rules over the listed names closes the more important part of the gap without that assumption. The comment above the list has to change accordingly: an unlisted sprite now has its place checked, while its expected size and its edges still depend on an entry.

The far corner deserves its own check. `Of` uses `uvMin` and `size` but not `uvMax`, so an error in `uvMax` alone cannot show up in the pixels it cuts out. For a sprite at x = 84 that is 84 wide, `uvMax.x` times the texture width should be 168. If it came out as 169, drawing would stretch the picture over one extra column. I compare the product with `EXPECT_NEAR` and a tolerance of 0.01, which absorbs float rounding for textures of at most 4096 texels a side and still catches an error of one texel.

The comparison between `RectOf(*frame)` and the JSON rectangle may look circular, since `Sprites` reads the same file. It is not: it pins down that the loader divides by the right dimension and keeps x and y apart. The overlap and bounds checks, in contrast, judge what the atlas tool wrote. Together they cover both halves of the path from the tool to the panel.

An empty result must not pass quietly. If an atlas had no sprites, every loop over them would succeed without checking anything, so both new tests assert that the list is not empty. If the JSON cannot be had at all, `ListedSprites` records a failure with the atlas name and returns nothing. A malformed entry makes `at` or `get<int>` throw, which GoogleTest reports as a failed test, and that is enough for a file the build writes itself.

Parsing values needs the full `nlohmann/json.hpp`, because `Assets.h` brings in only the forward declarations, and the stream operator calls for `<ostream>`. No existing check is loosened: the sizes, colour differences and edge ratios are still judged as before, and `Of` returns the same pixels for any rectangle that fits. The overlap test compares every pair within an atlas, which stays cheap for the few dozen sprites that the expected list suggests.

@@ -2,12 +2,14 @@
 // panels read them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // Checks the built sprite atlases from two sides. The fixture tests look sprites up by name
 // through Sprites and check their sizes, colours and edges, with ExpectedSprites as the shared
-// list of names and sizes and Of cutting one sprite's pixels out of its atlas texture. The tool
+// list of names and sizes and Of cutting one sprite's pixels out of its atlas texture. Where the
+// sprites lie is checked for all that an atlas's JSON lists, as ListedSprites reads it. The tool
 // tests run the atlas program as a child process and judge it by its exit status, its error text
 // and the files it leaves. Process state is reset around each fixture test, so lookups do not
 // depend on what ran before.
@@ -35,8 +38,8 @@
     int width, height;
 };
 
-// Builds 60 entries. A sprite in an atlas but not in this list goes unnoticed, so a new picture
-// needs an entry here to be checked.
+// Builds 60 entries. A sprite in an atlas but not in this list has only its place checked, so a new
+// picture needs an entry here to have its size and edges checked too.
 std::vector<Expected> ExpectedSprites() {
     std::vector<Expected> all;
     const auto add = [&](const std::string& name, int w, int h) { all.push_back({name, w, h}); };
@@ -75,6 +78,36 @@
     const std::uint8_t* at(int x, int y) const { return rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
 };
 
+// A rectangle of an atlas picture in whole texels, from the top-left.
+struct Rect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool operator==(const Rect&) const = default;
+    bool Inside(int pictureWidth, int pictureHeight) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= pictureWidth &&
+               y + height <= pictureHeight;
+    }
+    // Whether the two share a texel: rectangles that only touch, such as one ending at 84 and one
+    // starting there, do not.
+    bool Overlaps(const Rect& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
+    // As the atlas's JSON has it, so a failure can be compared with the file.
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
+    }
+};
+
+Rect RectOf(const SpriteFrame& frame) {
+    // The frame's corner is stored as a fraction of the texture. Rounding matters: a float product
+    // of 299.99997 has to become texel 300, where a plain cast would give 299 and shift the whole
+    // picture by one.
+    return {static_cast<int>(std::lround(frame.uvMin.x * frame.texture->width)),
+            static_cast<int>(std::lround(frame.uvMin.y * frame.texture->height)),
+            static_cast<int>(frame.size.x), static_cast<int>(frame.size.y)};
+}
+
 Pixels Of(const std::string& name) {
     const SpriteFrame* frame = Sprites::Find(name);
     // A missing sprite is reported here and comes back empty, so the calling test goes on.
@@ -84,16 +117,19 @@
         return {};
     }
     const Texture& texture = *frame->texture;
-    // The frame's corner is stored as a fraction of the texture. Rounding matters: a float product
-    // of 299.99997 has to become texel 300, where a plain cast would give 299 and shift the whole
-    // picture by one.
-    const int x0 = static_cast<int>(std::lround(frame->uvMin.x * texture.width));
-    const int y0 = static_cast<int>(std::lround(frame->uvMin.y * texture.height));
-    Pixels out{static_cast<int>(frame->size.x), static_cast<int>(frame->size.y), {}};
+    const Rect rect = RectOf(*frame);
+    // Checked before any texel is read, as the copy below would run past the texture's pixels.
+    if (!rect.Inside(texture.width, texture.height)) {
+        ADD_FAILURE() << name << " at " << rect << " is not inside its " << texture.width << "x" << texture.height
+                      << " picture";
+        return {};
+    }
+    Pixels out{rect.width, rect.height, {}};
     for (int y = 0; y < out.height; ++y) {
         // Rows are copied one at a time, because a texture row spans the whole atlas: the source
         // steps by texture.width texels while out.width of them are taken.
-        const auto* row = texture.pixels.data() + (static_cast<std::size_t>(y0 + y) * texture.width + x0) * 4;
+        const auto* row =
+            texture.pixels.data() + (static_cast<std::size_t>(rect.y + y) * texture.width + rect.x) * 4;
         out.rgba.insert(out.rgba.end(), row, row + out.width * 4);
     }
     return out;
@@ -124,6 +160,58 @@
         ASSERT_NE(frame, nullptr) << sprite.name;
         EXPECT_EQ(frame->size.x, sprite.width) << sprite.name;
         EXPECT_EQ(frame->size.y, sprite.height) << sprite.name;
+    }
+}
+
+const char* const kAtlases[] = {"sprites/keys", "sprites/menu", "sprites/animals"};
+
+struct Placed {
+    std::string name;  // as Sprites::Find takes it
+    Rect rect;
+};
+
+// Every sprite the atlas's JSON lists, whether ExpectedSprites has it or not, where the JSON puts it.
+std::vector<Placed> ListedSprites(const std::string& atlas) {
+    const auto json = Assets::Json(atlas);
+    if (!json) {
+        ADD_FAILURE() << atlas << " has no readable JSON";
+        return {};
+    }
+    std::vector<Placed> listed;
+    for (const auto& entry : json->at("sprites").items()) {
+        const auto& r = entry.value();
+        listed.push_back({atlas + "/" + entry.key(),
+                          {r.at(0).get<int>(), r.at(1).get<int>(), r.at(2).get<int>(), r.at(3).get<int>()}});
+    }
+    return listed;
+}
+
+TEST_F(AtlasAsset, EveryListedSpriteIsReadFromItsRectangleInsideThePicture) {
+    for (const char* atlas : kAtlases) {
+        const std::vector<Placed> listed = ListedSprites(atlas);
+        ASSERT_FALSE(listed.empty()) << atlas;
+        for (const auto& [name, rect] : listed) {
+            const SpriteFrame* frame = Sprites::Find(name);
+            ASSERT_NE(frame, nullptr) << name;
+            const Texture& texture = *frame->texture;
+            EXPECT_EQ(RectOf(*frame), rect) << name;
+            EXPECT_TRUE(rect.Inside(texture.width, texture.height)) << name << " at " << rect;
+            // RectOf does not use the far corner, so a wrong one would show only when drawn.
+            EXPECT_NEAR(frame->uvMax.x * texture.width, rect.x + rect.width, 0.01) << name;
+            EXPECT_NEAR(frame->uvMax.y * texture.height, rect.y + rect.height, 0.01) << name;
+        }
+    }
+}
+
+TEST_F(AtlasAsset, NoTwoSpritesOfAnAtlasOverlap) {
+    for (const char* atlas : kAtlases) {
+        const std::vector<Placed> listed = ListedSprites(atlas);
+        ASSERT_FALSE(listed.empty()) << atlas;
+        for (std::size_t a = 0; a < listed.size(); ++a)
+            for (std::size_t b = a + 1; b < listed.size(); ++b)
+                EXPECT_FALSE(listed[a].rect.Overlaps(listed[b].rect))
+                    << listed[a].name << " at " << listed[a].rect << " and " << listed[b].name << " at "
+                    << listed[b].rect;
     }
 }
 
